The logger always starts at Info, so seeing Debug lines from a program, or quieting it to errors, takes a code change and a rebuild. Let whoever starts the program choose the starting level with the environment variable ORVANE_LOG_LEVEL, set to debug, info, warning or error. Unset or empty keeps Info; an unrecognised value keeps Info too and prints a warning. Levels set in code must still win.

`Logger::instance()` does nothing but return `processLogger`, a constant-initialised object whose minimum level starts at `LogLevel::Info`. The only way to move that level is `setMinimumLevel`. The callers I know of are tests and the fuzz entry point, so a shipped program probably never changes it. `LogLevel::Debug` is documented as off unless asked for, yet someone running the program has no means of asking.

An environment variable suits this because it needs no new declaration and works the same for every program that links the logger. The question is when to read it. A namespace-scope initialiser beside `processLogger` would be the shortest form, but the logger is meant to work from any static initialiser. Initialisation order across source files is unspecified, so lines logged early could still be filtered at Info, and an early `setMinimumLevel` call could be overwritten later. Reading the variable inside `instance()`, through a function-local static, avoids both problems. Callers reach the logger through `instance()`, so the environment is applied before they can log or set a level, and a level set in code always comes afterwards and wins. The language also guarantees that the initialiser runs once even if several threads make the first call together. The price is an initialisation check on each later call, which is small next to formatting and writing a line.

The accepted names should be the ones `logLevelName` returns, compared exactly, so the value a user types is the word that appears in the output. Looping over the four enumerators and comparing against that function avoids a second table of names. An unset or empty variable leaves the level alone. A value such as `verbose` or `DEBUG` also leaves it alone, but silence there would look like a program with nothing to say, so it deserves a warning. That warning has to go directly to `StderrLogSink`: calling `instance()` again while its static is being initialised would be undefined behaviour. The text is fixed and does not repeat the value, so it needs no redaction. It does reach standard error even in a program that later turns that output off, which I accept for a misconfiguration.

With `ORVANE_LOG_LEVEL=debug`, `isEnabled(LogLevel::Debug)` is false today because the minimum stays at Info; afterwards it is true. With `ORVANE_LOG_LEVEL=error`, a Warning line passes today and is dropped afterwards. With `verbose`, the minimum is Info in both cases, and standard error additionally gets one line beginning `orvane.logger warning: `.

Because the variable is read once per process, a test has to start a child process for each value: the four names, an empty value and an unknown one. One more case should set the variable to `error`, call `setMinimumLevel(LogLevel::Debug)`, and check that Debug is enabled. Existing tests that rely on the Info default behave as before as long as the variable is not set in their environment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace orvane::base {
@@ -13,6 +14,25 @@
 // Constant-initialised, so logging works even before main() and from any
 // static initialiser.
 constinit Logger processLogger;
+
+// Sets the starting level of `logger` from ORVANE_LOG_LEVEL, which holds a name as logLevelName()
+// spells it. Returns whether a level was set; otherwise the default stays.
+bool applyEnvironmentLevel(Logger& logger) {
+    const char* value = std::getenv("ORVANE_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return false;
+    const std::string_view name = value;
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == logLevelName(level)) {
+            logger.setMinimumLevel(level);
+            return true;
+        }
+    }
+    // Straight to the sink: this runs inside the first Logger::instance() call, which must not be
+    // entered again before it returns.
+    StderrLogSink().write({LogLevel::Warning, "logger",
+                           "ORVANE_LOG_LEVEL is not one of debug, info, warning, error; using info"});
+    return false;
+}
 
 }  // namespace
 
@@ -54,7 +74,12 @@
     if (sink_ != nullptr) Logger::instance().removeSink(sink_);
 }
 
-Logger& Logger::instance() { return processLogger; }
+Logger& Logger::instance() {
+    // Done on the first call rather than by a static initialiser of this file, so it precedes every
+    // line and every setMinimumLevel(), also those from other static initialisers.
+    [[maybe_unused]] static const bool levelFromEnvironment = applyEnvironmentLevel(processLogger);
+    return processLogger;
+}
 
 LogSinkRegistration Logger::addSink(std::shared_ptr<LogSink> sink) {
     // Taken before the move below empties `sink`. The registration keeps this address only as a
